When converting between display and sample aspect, the reduced result can still have a term above 32 bits. The shape is then lost: the sample aspect becomes 1:1, and the display aspect, including the one derived from an MPEG-1 pel aspect code, becomes 0:0. A picture with a perfectly good aspect is then treated as square-pixelled or unknown. These conversions should instead return a 32-bit ratio so close that no picture size could show the difference. Results that fit today must stay identical, and ratios too lopsided for two 32-bit terms should keep today's fallback.

The conversions between display and sample aspect multiply a 32-bit ratio term by a frame dimension in 64 bits and then pass both products to `ReduceAspect`. That function divides by the gcd, and if either term is still above `kMaxTerm`, which is `UINT32_MAX`, it returns an empty ratio. The multiplication itself is safe, because a positive `int32_t` times a `uint32_t` stays below 2^63. The trouble is only in what happens afterwards.

In `SampleAspect` an empty result becomes 1:1 through the `r.Known()` test. The function thus answers "square pixels" for a frame whose display aspect it knows, merely because the exact answer has long terms. The header promises 1:1 only for an unknown display aspect or an empty size, so this is a third case that the contract does not mention. In `DisplayAspectOf` the empty ratio goes straight out as 0:0, which means unknown throughout this code.

A concrete input shows it. Take a 1440 x 1080 frame with display aspect 1600000001:900000001, which is 16:9 for every practical purpose. The products divide down to 4800000003:3600000004, and those two numbers have no common factor. The first term is above 4294967295, so `ReduceAspect` gives 0:0 and `SampleAspect` returns 1:1. The right pixel shape is about 4:3, so the answer is wrong by a quarter, although the ratio itself is quite ordinary.

Such inputs are uncommon, but the types allow them. Display aspects can come from the two 32-bit picture aspect fields of a video info header 2, which hold any pair of numbers. The output shape's `Display()` also goes through `DisplayAspectOf`, and its result is used for the letterbox rectangle in the clip editor. An unknown display aspect there means that the frame is fitted by its stored width and height, so a lost ratio shows up as a wrongly shaped picture.

The fix belongs in the conversions and not in `ReduceAspect`. Its declaration says that it gives 0:0 when a term is too large, and it is a public function, so callers and tests may rely on that. It is also the honest answer for a function whose job is exact reduction. The conversions have a different job: they must describe a shape, and a shape within a tiny tolerance is far more useful than none. So I leave the behaviour of `ReduceAspect` alone and add a file-local function, `ApproximateAspect`, for the three places that multiply.

The obvious cheap approach is to shift both terms right until they fit. That works when the two terms are of similar size, but it degrades as they move apart. A pair such as 2^33:3 becomes 2^32:1 after one shift, which is already wrong by half, and it still does not fit. Going through `double` would give a value but not a pair, so I would still need a way back to whole numbers.

Continued fractions solve this directly. Dividing x by y, then y by the remainder, and so on, is the same walk that the Euclidean gcd makes, and the quotients build a series of fractions that close in on x:y. If the walk finishes, the last fraction is x:y in lowest terms. If the next fraction would have a term above `kMaxTerm`, I stop and keep the one before it. One loop therefore covers both the exact case and the approximate case, and no separate gcd call is needed.

The identity of existing results follows from that. The terms never shrink from one fraction to the next, so when the fully reduced pair fits, every earlier fraction fits too and the loop runs to the end. For 720 x 480 at 4:3 the products are 1920 and 2160. The quotients are 0, 1 and 8, the fractions are 0:1, 1:1 and 8:9, and 8:9 is exactly what the gcd gives today.

For the failing input the quotients start with 1, 3, 171428571 and 3. The fractions are 1:1, 4:3, 685714285:514285714 and 2057142859:1542857145. The next quotient is 2 and would bring back 4800000003, so the loop stops and `SampleAspect` returns 2057142859:1542857145. That is 1.3333333 to as many digits as matter, where the present lines say 1.

I want a real bound on the error and not just a feeling that it is small. A fraction in the walk differs from the true value by at most one over the product of its own denominator and the next one. When the next fraction has a term of 2^32 or more and both terms of the kept fraction are at least 1, the relative error comes out at no more than about one part in 2^32. Frame dimensions are `int32_t` and real pictures are a few thousand pixels wide, so this cannot move an edge by a visible amount. Semiconvergents could sometimes get closer still, but they need a delicate tie rule and buy nothing here.

The arithmetic inside the loop needs care, because a quotient can itself be a full 64-bit number. Computing the next term first and comparing it afterwards could wrap around. `TermFits` therefore divides the remaining room by the last term and compares the quotient against that. A last term of zero puts no limit on the quotient, which is right, because the next term is then simply the one before.

Some ratios have no sensible pair at all. If x:y is above the 32-bit range, the walk stops at its starting fraction 1:0, and if it is too far below one it stops at 0:1. In both cases I return 0:0, so `SampleAspect` still falls back to 1:1 and `DisplayAspectOf` still says unknown. Clamping to 4294967295:1 would be possible, but no picture has that shape, and a caller is better served by the existing fallback than by an extreme ratio that looks deliberate.

The MPEG-1 branch of `MpegSequenceDisplayAspect` has the same form: width times 10000 against height times the table value. Frame sizes carried by a sequence header are probably far too small to overflow the terms, so decoders should get the same ratios as now. I still switch it, because its declared contract reserves 0:0 for forbidden and reserved codes, and because one rule for all conversions is easier to keep in mind. The comments at the top of the file and inside `ReduceAspect` have to change as well, since the former says that conversions end in `ReduceAspect`.

Making the helper `constexpr` lets me pin its behaviour with `static_assert`, the way the format block header already pins its offsets. I check an exact reduction, 5760:4320 to 4:3, an oversized pair, 160000000001:90000000000, that must settle on 16:9, and both out-of-range directions. A unit test through the public functions should add the 1440 x 1080 example, an oversized `DisplayAspectOf` case compared by value with a small tolerance, and a check that `ReduceAspect` still returns 0:0 for a coprime pair that does not fit.

@@ -2,9 +2,11 @@
  * Works out picture shapes: reducing aspect ratios, converting between display and sample aspects,
  * fitting a picture into a rectangle for zoom modes and letterboxing, reading MPEG sequence header
  * aspect codes, and mapping rectangles between picture and view coordinates. Ratios are
- * whole-number pairs with 0:0 meaning unknown. Conversions multiply in 64 bits, and ReduceAspect
- * brings the result back under 32 bits or gives 0:0. FitZoomRect only chooses a ratio and leaves
- * the placing to FitRatio.
+ * whole-number pairs with 0:0 meaning unknown. ReduceAspect is exact: it gives 0:0 when the reduced
+ * terms do not fit in 32 bits. Conversions multiply in 64 bits and go through ApproximateAspect,
+ * which gives the same reduced ratio when it fits and otherwise a very close one that does, so a
+ * known shape is not lost to long terms. FitZoomRect only chooses a ratio and leaves the placing
+ * to FitRatio.
  */
 #include "graph/DisplayAspect.h"
 
@@ -15,6 +17,58 @@
 
 // Each reduced term must fit in AspectRatio's uint32_t fields.
 constexpr uint64_t kMaxTerm = UINT32_MAX;
+
+// One fraction x:y of the series that ApproximateAspect builds. Both terms stay within kMaxTerm.
+struct Convergent {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
+
+// Whether step * last + before stays within kMaxTerm. Written as a division because step can be a
+// full 64-bit quotient, and the product could wrap around.
+constexpr bool TermFits(uint64_t step, uint64_t last, uint64_t before)
+{
+    return last == 0 || step <= (kMaxTerm - before) / last;
+}
+
+// x:y in lowest terms when both terms fit in 32 bits, else a ratio that does fit and is off by no
+// more than about one part in 2^32. 0:0 when either is 0, or when the ratio is too lopsided for
+// any pair of 32-bit terms to come near it.
+constexpr AspectRatio ApproximateAspect(uint64_t x, uint64_t y)
+{
+    if (x == 0 || y == 0)
+        return {};
+    // The continued fraction of x / y: the quotients of Euclid's algorithm build fractions that
+    // close in on x:y, and the last of them is x:y reduced. The terms never shrink on the way, so
+    // the walk only stops early when the reduced pair itself does not fit.
+    Convergent before{0, 1};
+    Convergent last{1, 0};
+    while (y != 0) {
+        const uint64_t step = x / y;
+        if (!TermFits(step, last.x, before.x) || !TermFits(step, last.y, before.y))
+            break;
+        const Convergent next{step * last.x + before.x, step * last.y + before.y};
+        before = last;
+        last = next;
+        const uint64_t rest = x % y;
+        x = y;
+        y = rest;
+    }
+    // Still at 1:0 or 0:1: the ratio lies beyond what 32-bit terms can express.
+    if (last.x == 0 || last.y == 0)
+        return {};
+    return {uint32_t(last.x), uint32_t(last.y)};
+}
+
+// A pair that fits is reduced exactly.
+static_assert(ApproximateAspect(5760, 4320).x == 4);
+static_assert(ApproximateAspect(5760, 4320).y == 3);
+// A pair that does not fit settles on the close ratio.
+static_assert(ApproximateAspect(160000000001, 90000000000).x == 16);
+static_assert(ApproximateAspect(160000000001, 90000000000).y == 9);
+// Out of range in either direction is unknown.
+static_assert(ApproximateAspect(uint64_t(1) << 33, 1).x == 0);
+static_assert(ApproximateAspect(1, uint64_t(1) << 33).y == 0);
 
 }  // namespace
 
@@ -26,7 +80,8 @@
     x /= g;
     y /= g;
     // The check comes after dividing by the gcd, so a large pair with a big common factor still
-    // fits.
+    // fits. A pair that does not fit is refused, not rounded: the result here is always exact.
+    // The conversions below use ApproximateAspect instead.
     if (x > kMaxTerm || y > kMaxTerm)
         return {};
     return {uint32_t(x), uint32_t(y)};
@@ -37,7 +92,11 @@
     if (width <= 0 || height <= 0 || !display.Known())
         return {1, 1};
     // sample = display / (width / height) = display.x * height : display.y * width
-    const AspectRatio r = ReduceAspect(uint64_t(display.x) * uint64_t(height), uint64_t(display.y) * uint64_t(width));
+    // E.g. 1440 x 1080 at 1600000001:900000001 reduces to 4800000003:3600000004, which is too long
+    // for 32 bits; the close ratio keeps the 4:3 pixel shape where 1:1 would lose it. Only a ratio
+    // out of range altogether still falls back to 1:1.
+    const AspectRatio r =
+        ApproximateAspect(uint64_t(display.x) * uint64_t(height), uint64_t(display.y) * uint64_t(width));
     return r.Known() ? r : AspectRatio{1, 1};
 }
 
@@ -47,8 +106,9 @@
         return {};
     if (!sample.Known())
         return ReduceAspect(uint64_t(width), uint64_t(height));
-    // E.g. 720 x 480 with sample 8:9 gives 5760:4320; the gcd 1440 reduces it to 4:3.
-    return ReduceAspect(uint64_t(width) * sample.x, uint64_t(height) * sample.y);
+    // E.g. 720 x 480 with sample 8:9 gives 5760:4320, which is 4:3 in lowest terms. A sample aspect
+    // with long terms can leave a pair above 32 bits; that gives a close ratio, not 0:0.
+    return ApproximateAspect(uint64_t(width) * sample.x, uint64_t(height) * sample.y);
 }
 
 double PixelAspect(int32_t width, int32_t height, AspectRatio display)
@@ -169,8 +229,9 @@
     if (aspectCode < 2 || aspectCode > 14)
         return {};
     // The display aspect is width : height times the pel height over width. The ten-thousandths
-    // scale both sides so the ratio stays in integers.
-    return ReduceAspect(uint64_t(width) * 10000, uint64_t(height) * pel[aspectCode]);
+    // scale both sides so the ratio stays in integers. The scaling also makes the terms longer, so
+    // this goes through ApproximateAspect like the other conversions.
+    return ApproximateAspect(uint64_t(width) * 10000, uint64_t(height) * pel[aspectCode]);
 }
 
 namespace {
